The test of a sound server that dies while a song plays covers a single loss. It would still pass if the program could reconnect just once, or if the position shown in the main window stayed stuck after the server's return. On stage a server that has crashed once may well crash again in the same song. The test should therefore take the same playing song through two losses in a row, with the same expectations each time. It should also show that the displayed position moves while the song plays and moves on after each return.

The present test kills the server once, waits for the notice, checks its text, and checks that `positionSlider` holds its value for 500 milliseconds. It then starts the server again, waits for the notice to go, compares the level with the one measured before the loss, and ends with a check that `GetPlaying` answers 1. That is a good account of one loss, but two faults can pass it.

The first fault is recovery that works only once. A reconnect leaves state behind: a flag that says a loss is being handled, a client handle, a timer for the next attempt. If any of these is not reset, the first return looks perfect and the next loss is either not announced or not mended. With the present lines such a program passes, because the server never dies a second time. With a second round it fails, either at the wait of 2000 milliseconds for the notice to appear or at the wait of 5000 milliseconds for it to go.

The second fault is in the position. The check that the slider holds still means something only if the slider moves when the song plays, and nothing in the present lines shows that it does. Suppose the slider reads 40 when the server is gone. The present lines require 40 again after the pause and never look at the slider afterwards, so a display stuck at 40 for the rest of the song goes unnoticed. Under the new lines the value has to rise above 40 within 5000 milliseconds of the check that follows the return, and a stuck display fails there.

I put the loss and the return into one helper, `loseServerAndGetItBack`, and let the test call it twice in a loop. Copying the block for the second round would be shorter to write, but the two copies could drift apart, and the point is that the second loss meets the same expectations as the first. A separate test would need its own server, program and song, and it would still have to go through a first loss before it reached the second one. Keeping both rounds in one test also means that it is the same song that survives them.

The level measured before any loss stays the reference for both rounds, with the same tolerance of 5 percent. Comparing the second round with the first would let a small drop add up over the rounds. The position, in contrast, is read afresh in each round after the notice shows, because the song has moved on in between.

The move into a helper has one trap. A failed `ASSERT` returns only from the function it stands in, so without more care the loop would go on to kill a server that never came back. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. Since both rounds now fail on the same source lines, a `SCOPED_TRACE` with the number of the loss tells which round a message belongs to.

The check on the movement is a small helper of its own, `songMovesPast`, because it is needed in two places: once before the first loss, where it gives the later standstill its meaning, and once after each return. It waits through `waitUntil`, which runs the event loop, so the window's timers can refresh the slider. The slider probably counts in thousandths of the song, which makes one step 60 milliseconds in this song of 60 seconds, so 5000 milliseconds is generous even on a loaded machine.

I keep the claim about the position modest. Moving past the old value shows that the display is alive and that the song gets beyond the place where it stood. It does not strictly rule out a restart from the beginning, since a song that had played only briefly could catch up within the wait. A tighter bound would need to know how much audio the engine drops or repeats at a reconnect, and these lines do not settle that, so I leave it out.

The song's length needs no change. The position stands still during each loss, and the measuring and waiting in two rounds should stay well within 60 seconds of playing time. `PrivateJackServer` is made to be started again under the same name, so a second kill and start asks nothing new of it. The comment at the top of the file describes a single death of the server, so it has to mention the second loss and the moving position.

@@ -1,6 +1,7 @@
 // The whole program on a JACK server of its own that dies while a song plays: the main
 // window says so, the song is silent meanwhile, and once the server is back the program
-// sounds again without a visit to the settings.
+// sounds again and the song moves on without a visit to the settings. A second loss in the
+// same song goes the same way.
 #include "AppHarness.h"
 #include "ToneSong.h"
 #include "support/JackRecorder.h"
@@ -31,10 +32,36 @@
     return test::rms(recorder.channel(0));
 }
 
+// Whether the song's position, as the window shows it, gets beyond `position`.
+bool songMovesPast(test::AppHarness& h, int position) {
+    const QSlider* slider = h.main().controls().positionSlider;
+    return waitUntil([&] { return slider->value() > position; }, 5000);
+}
+
 int jackEntry(const EngineFunctions& engine) {
     for (int k = 0; k < 17; ++k)
         if (const char* name = engine.GetDriverName(k); name && std::string(name) == "JACK") return k;
     return -1;
+}
+
+// One loss while a song plays, from the server's death until the song, which played at the
+// level `playing` before, moves on.
+void loseServerAndGetItBack(test::AppHarness& h, test::PrivateJackServer& server, double playing) {
+    const QLabel* notice = h.main().controls().notice;
+    const QSlider* slider = h.main().controls().positionSlider;
+
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, 2000)) << "the loss is said within two seconds";
+    EXPECT_EQ(notice->text(), "NO SOUND: the audio device is gone. Reconnecting ...");
+    const int position = slider->value();
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(slider->value(), position) << "nothing plays meanwhile";
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); }, 5000)) << "the notice goes once the server is back";
+    EXPECT_NEAR(programLevel(), playing, playing * 0.05) << "the same song sounds again, untouched";
+    EXPECT_EQ(h.app->engine().GetPlaying(), 1);
+    EXPECT_TRUE(songMovesPast(h, position)) << "the song moves on past the place where it stood";
 }
 
 } // namespace
@@ -58,18 +85,12 @@
     const double playing = programLevel();
     EXPECT_GT(playing, 0.02);
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(songMovesPast(h, h.main().controls().positionSlider->value())) << "the window follows the song";
 
-    server.kill();
-    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, 2000)) << "the loss is said within two seconds";
-    EXPECT_EQ(notice->text(), "NO SOUND: the audio device is gone. Reconnecting ...");
-    const int position = h.main().controls().positionSlider->value();
-    waitUntil([] { return false; }, 500);
-    EXPECT_EQ(h.main().controls().positionSlider->value(), position) << "nothing plays meanwhile";
-
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); }, 5000)) << "the notice goes once the server is back";
-    EXPECT_NEAR(programLevel(), playing, playing * 0.05) << "the same song sounds again, untouched";
-    EXPECT_EQ(engine.GetPlaying(), 1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseServerAndGetItBack(h, server, playing));
+    }
     engine.Stop();
     engine.Quit();
 }
